The tests for "Why?" on the result page compare the dialog's words with the explanation of a single report. Nothing there checks what the dialog says once the applicant has changed an answer, gone to another page and come back to a new report. The dialog is kept as long as the page, so it could go on explaining the old answers unnoticed. Please cover this with the telephone answer, both given and taken out again, and with the dialog left open or closed in between. The existing checks should stay as strict as they are.

The present check takes the `dlgWhy` dialog, finds its `WebWhy` browser, and compares the words in that view with `ExplanationText(Explain(reported, TCCScore()))`. It does this once, for one report. That pins down the content of the explanation, but it says nothing about a second report on the same page.

The second report matters because of how the form is made. `frmSolvara1.h` says that the dialog is made at the first "Why?" and kept as long as the page, and that it explains `reportAnswers_`, the answers of the report shown. It also says that arriving on the result page codes and scores the answers and shows the report. Together these promise that the kept dialog changes its text when a new report appears. If the text were filled in only when the dialog is made, the present comparison would still pass, because its dialog is probably always a fresh one.

I want a separate test rather than a longer version of the present one. The present test also prints from the dialog, compares the shown report and saves a file, and that sequence depends on the report not being rebuilt. Going to another tab and back in the middle of it would blur what those checks mean. A test of its own can rebuild the report as often as it needs, and a failure then points straight at the dialog not following the report.

The telephone is the answer I change. The test starts with it empty, sets it to "0123", and later clears it. Before the page is left, "Why?" must still give the explanation of the report on screen. After moving to `kAboutYou` and back to `kResult`, it must give the explanation of the answers now in the controls. Checking both sides of the return matters. With only the second check, a dialog that always read the live controls would pass, although it would then explain answers that the shown report was not built from.

Take the first step with its values. The report on screen has an empty telephone and the control holds "0123". A click on "Why?" must show the words for the empty telephone. After the return, the same click must show the words for "0123". A dialog stuck on its first text satisfies the single comparison made today, but it fails the new comparison after the return. The second step runs the other way: the report has "0123", the control is empty, and the explanation must lose the number only once the next report is shown. A dialog that managed one refresh and no more would be caught there.

These comparisons are worth something only if the two explanations differ. I therefore check first that the words for the new answers are not the words already explained. If the explanation ever stopped depending on the telephone, the test would fail at that point instead of passing with nothing proved. After both steps the answers are back where they started, so the last explanation has to equal the first, which confirms that the round trip is complete.

Whether the dialog is open or closed when the page is left could make a difference. A closed dialog is shown again and might be refilled on the way, while an open one might merely be raised with its old text. I run both as data rows, in the same way as the saving test has its rows. In the closed row, the result of `close()` is itself checked, so the row cannot silently turn into the open one. I do not pin down what an open dialog shows between the return and the next click, because nothing in the form's description settles that moment.

After each return I also compare `ShownReport` with `ExpectedShownReport` for the current answers. Both come from the test support header, and the second is described as what the view would hold for the core's report on the answers. This separates two failures: if the report itself were not rebuilt, that comparison would fail before the dialog is asked anything. Otherwise a stale report would look like a fault in "Why?".

The comparison by words has to be shared now. At present a lambda inside the one test splits text at whitespace, so that the HTML view and the aligned plain text can be compared regardless of layout. I make it the function `Words` with the same regular expression and the same `Qt::SkipEmptyParts`, so the present comparison keeps its exact strictness. The search for "(not answered)" stays on the unsplit text, as it is today. Two small class helpers do the rest. One gives the expected words for a set of answers, and the other clicks "Why?" and reads the view.

The reading helper returns an empty list when the dialog is not visible. An explanation is never empty, so a click that fails to bring the dialog up fails the comparison, and a hidden dialog with the right text does not pass. The opening comment names only Print and Save as HTML, so I add "Why?" to it. Only the test changes, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// The result page's Print and Save as HTML, run under a private, empty home folder.
+// The result page's Print, "Why?" and Save as HTML, run under a private, empty home folder.
 #include <sys/resource.h>
 #include <QtTest>
 #include <QtWidgets>
@@ -26,6 +26,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The words of a text, however its lines and columns are laid out.
+QStringList Words(const QString& text) {
+  return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -39,6 +44,17 @@
   QByteArray ExpectedFile() { return ExpectedSavedReport(form->Answers()); }
   void Click(const char* button) {
     QTest::mouseClick(Child<QPushButton>(form.get(), button), Qt::LeftButton);
+  }
+  // The words that explain a report on the answers.
+  static QStringList ExpectedWhy(const TAnswers& answers) {
+    return Words(QString::fromStdString(ExplanationText(Explain(answers, TCCScore()))));
+  }
+  // The words the explanation shows after a click on "Why?"; none if it is not on screen.
+  QStringList ClickWhy() {
+    Click("btnWhy");
+    auto* dialog = Child<QDialog>(form.get(), "dlgWhy");
+    auto* why = Child<TWebBrowser>(dialog, "WebWhy");
+    return dialog->isVisible() ? Words(why->View()->toPlainText()) : QStringList();
   }
   // The browsers a click on the button asked to print.
   static QList<QWidget*> PrintAsked(QPushButton* button) {
@@ -116,12 +132,9 @@
     auto* dialog = Child<QDialog>(form.get(), "dlgWhy");
     auto* why = Child<TWebBrowser>(dialog, "WebWhy");
     QVERIFY(dialog->isVisible());
-    const auto words = [](const QString& text) {
-      return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    };
     const std::string expected = ExplanationText(Explain(reported, TCCScore()));
     QVERIFY(expected.find("(not answered)") != std::string::npos);
-    QCOMPARE(words(why->View()->toPlainText()), words(QString::fromStdString(expected)));
+    QCOMPARE(Words(why->View()->toPlainText()), Words(QString::fromStdString(expected)));
     QCOMPARE(PrintAsked(Child<QPushButton>(dialog, "btnWhyPrint")), QList<QWidget*>{why});
     QCOMPARE(ShownReport(*form), report);
     const QString path = out->filePath("Results.htm");
@@ -129,6 +142,36 @@
     Click("btnSave");
     QCOMPARE(ReadAll(path), ExpectedFile());
     QCOMPARE(messages, QStringList{"Information: Report saved."});  // and none for printing
+  }
+
+  // Coming back to the result page shows a new report, and "Why?" then explains that one,
+  // whether its dialog was left open or closed: a telephone number given, or taken out
+  // again, counts from the next report on and not before.
+  void whyFollowsTheNextReport_data() {
+    QTest::addColumn<bool>("closed");  // the dialog, when the result page is left
+    QTest::newRow("dialog left open") << false;
+    QTest::newRow("dialog closed") << true;
+  }
+  void whyFollowsTheNextReport() {
+    QFETCH(bool, closed);
+    const QStringList first = ExpectedWhy(form->Answers());
+    QStringList explained = first;
+    for (const QString& telephone : {QString("0123"), QString()}) {
+      Child<QLineEdit>(form.get(), "edTelephone")->setText(telephone);
+      const QStringList next = ExpectedWhy(form->Answers());
+      QVERIFY(next != explained);  // or the comparisons below would show nothing
+      QCOMPARE(ClickWhy(), explained);
+      if (closed) {
+        QVERIFY(Child<QDialog>(form.get(), "dlgWhy")->close());
+      }
+      auto* tabs = Child<QTabBar>(form.get(), "CreditTabs");
+      tabs->setCurrentIndex(TSolvaraForm::kAboutYou);
+      tabs->setCurrentIndex(TSolvaraForm::kResult);
+      QCOMPARE(ShownReport(*form), ExpectedShownReport(*form, form->Answers()));
+      QCOMPARE(ClickWhy(), next);
+      explained = next;
+    }
+    QCOMPARE(explained, first);  // the answers are what they were at the start
   }
 
   // The real dialog: its settings; a name without extension used as typed and proposed
